The file dialog tests check that a file matching the dialog's filter shows the filter's type name. The opposite check uses a single file, notes.txt, so a dialog that gave "GORV Map File" to a solutions or events file would still pass. The save dialog is also tried only with the map filter. Please have the tests check files of the other GORV kinds, and files that carry the filter's extension only in the middle of their name. Please also cover saving solutions and saving events. A failure should say which file got the wrong type.

The test already covers the positive half of the rule well: the file named in `nombre` must appear in the dialog's model with the filter's own name as its type. The negative half is thin. It rests on one path, `carpeta + "/notes.txt"`, whose type must be non-empty and different from `tipo`. That is the same file for every row, and it resembles nothing the program itself writes.

The likelier mistake lies between the program's own kinds of file. Suppose the dialog's type source recognised mpc, sol and eve together and answered with the name of the current filter for any of them. In the "map" row, a.mpc would show "GORV Map File" as expected, and notes.txt would keep its system description, so both present checks would pass. A b.sol in the same folder would also be called "GORV Map File", and no present check would notice.

A second mistake has the same shape. If the extension were searched for anywhere in the name instead of at its end, a.mpc.txt would be taken for a map, while notes.txt would still look right. So I want each row to carry three sorts of outsider: the plain text file it has now, one file of each other GORV kind, and one name with the row's own extension followed by .txt.

The outsiders depend on the filter, because a.mpc is an outsider for solutions but not for maps. That makes them test data, so I put them in a new `QStringList` column called `otros`. I considered building one fixed list in the test body and dropping whatever matches the filter, but then the test would need its own matching rule, and a mistake in that rule could hide the very case it is meant to catch. Written out per row, the expectation can be read directly.

`LeerTiposYCancelar` has to take several paths and return several types. The lambda keeps capturing its inputs by value, so it holds its own copy of the list, while `tipo` and the new `tipos_otros` remain references to the test's locals. When the listed file has its type, the lambda goes through `otros` and appends one answer per path, in order. It still asks `iconProvider()` directly, because files outside the filter are not listed and the model is the wrong place to look for them.

The waiting logic needs no change. Only the file inside the filter decides when the listing is ready, and the branch that gives up after 10000 ms records nothing. In that case `visto` stays empty and `QCOMPARE(visto, tipo)` fails before the outsiders are examined. I still compare the number of recorded types with the number of names first, so that indexing into `vistos_otros` is safe and a loop over an empty result cannot pass by doing nothing.

Inside the loop the two existing conditions stay as they are, non-empty and different from `tipo`, and now apply to every name. I use `QVERIFY2` with the file name as its message, since a bare `QVERIFY` in a loop would not tell which outsider failed. With the faulty type source imagined above, the "map" row today compares only the type of notes.txt and passes. With the longer list it gets past notes.txt, finds "GORV Map File" for b.sol, and fails with b.sol in the message.

I do not compare each type with an exact system description. That text probably depends on the machine's MIME database and language, so an exact string would make the test brittle. "Not empty and not the filter's name" is what the present check demands, and it is enough to tell the cases apart. The new names should pass with the dialogs as they stand, because a filter such as *.mpc normally matches only names that end in .mpc, and the row with b.SOL already shows that letter case is ignored.

Saving deserves the same treatment. Only one row sets `guardar` to true, and it uses the map filter, although `ElegirGuardar` is a separate method from `ElegirAbrir` and takes any filter of the form "Name|*.ext". I add a saving row for solutions with c.sol and one for events with e.eve, each with its own outsiders. Both are cancelled like the others, so nothing is chosen or overwritten.

The files must all exist before the dialog opens, so the test builds the full paths once and creates them in the same loop as the file under test. No outsider may share a name with `nombre`, which is why the middle-extension names follow it, such as b.SOL.txt beside b.SOL. The rows that exist today keep their filter, file, expected type and mode, and notes.txt stays in every list, so no present check is lost.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Once the open dialog has listed `fichero`, records its type and that of `otro`, then cancels.
-void LeerTiposYCancelar(const QString& fichero, const QString& otro, QString& tipo,
-                        QString& tipo_otro) {
+// Once the open dialog has listed `fichero`, records its type and those of `otros`, in their
+// order, then cancels.
+void LeerTiposYCancelar(const QString& fichero, const QStringList& otros, QString& tipo,
+                        QStringList& tipos_otros) {
   auto* reloj = new QTimer;
   QElapsedTimer espera;
   espera.start();
-  QObject::connect(reloj, &QTimer::timeout, [=, &tipo, &tipo_otro]() mutable {
+  QObject::connect(reloj, &QTimer::timeout, [=, &tipo, &tipos_otros]() mutable {
     for (QWidget* ventana : QApplication::topLevelWidgets()) {
       auto* dialogo = qobject_cast<QFileDialog*>(ventana);
       if (dialogo == nullptr || !dialogo->isVisible()) continue;
@@ -27,8 +28,9 @@
       const QModelIndex indice = modelo ? modelo->index(fichero) : QModelIndex();
       if (indice.isValid() && !modelo->type(indice).isEmpty()) {
         tipo = modelo->type(indice);
-        // Outside the filter the file is not listed; ask the dialog's type source directly.
-        tipo_otro = dialogo->iconProvider()->type(QFileInfo(otro));
+        // Outside the filter the files are not listed; ask the dialog's type source directly.
+        for (const QString& otro : otros)
+          tipos_otros << dialogo->iconProvider()->type(QFileInfo(otro));
       } else if (espera.elapsed() < 10000) {
         return;  // the listing is still being read
       }
@@ -51,18 +53,33 @@
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<bool>("guardar");
+    // Files outside the filter: plain text, the other GORV kinds, the extension mid-name.
+    QTest::addColumn<QStringList>("otros");
     QTest::newRow("map") << "GORV Map File|*.mpc"
                          << "a.mpc"
-                         << "GORV Map File" << false;
+                         << "GORV Map File" << false
+                         << QStringList{"notes.txt", "b.sol", "d.eve", "a.mpc.txt"};
     QTest::newRow("solutions, capital extension") << "GORV Solutions File|*.sol"
                                                   << "b.SOL"
-                                                  << "GORV Solutions File" << false;
+                                                  << "GORV Solutions File" << false
+                                                  << QStringList{"notes.txt", "a.mpc", "d.eve",
+                                                                 "b.SOL.txt"};
     QTest::newRow("saving a map") << "GORV Map File|*.mpc"
                                   << "c.mpc"
-                                  << "GORV Map File" << true;
+                                  << "GORV Map File" << true
+                                  << QStringList{"notes.txt", "b.sol", "d.eve", "c.mpc.txt"};
+    QTest::newRow("saving solutions") << "GORV Solutions File|*.sol"
+                                      << "c.sol"
+                                      << "GORV Solutions File" << true
+                                      << QStringList{"notes.txt", "a.mpc", "d.eve", "c.sol.txt"};
     QTest::newRow("events") << "Fichero de Eventos sobre Mapa GORV|*.eve"
                             << "d.eve"
-                            << "Fichero de Eventos sobre Mapa GORV" << false;
+                            << "Fichero de Eventos sobre Mapa GORV" << false
+                            << QStringList{"notes.txt", "a.mpc", "b.sol", "d.eve.txt"};
+    QTest::newRow("saving events") << "Fichero de Eventos sobre Mapa GORV|*.eve"
+                                   << "e.eve"
+                                   << "Fichero de Eventos sobre Mapa GORV" << true
+                                   << QStringList{"notes.txt", "a.mpc", "b.sol", "e.eve.txt"};
   }
 
   void theFilesOfTheFilterShowItsName() {
@@ -70,26 +87,33 @@
     QFETCH(QString, nombre);
     QFETCH(QString, tipo);
     QFETCH(bool, guardar);
+    QFETCH(QStringList, otros);
     ScratchDir dir;
     const QString carpeta = QString::fromStdString(dir.path().string());
     const QString fichero = carpeta + "/" + nombre;
-    const QString otro = carpeta + "/notes.txt";
-    for (const QString& f : {fichero, otro}) {
+    QStringList rutas_otros;
+    for (const QString& otro : otros) rutas_otros << carpeta + "/" + otro;
+    const QStringList ficheros = rutas_otros + QStringList{fichero};
+    for (const QString& f : ficheros) {
       QFile escrito(f);
       QVERIFY(escrito.open(QIODevice::WriteOnly));
       escrito.write("x");
     }
     QDir::setCurrent(carpeta);
-    QString visto, visto_otro;
-    LeerTiposYCancelar(fichero, otro, visto, visto_otro);
+    QString visto;
+    QStringList vistos_otros;
+    LeerTiposYCancelar(fichero, rutas_otros, visto, vistos_otros);
     DialogosQt dialogos;
     const auto elegido = guardar ? dialogos.ElegirGuardar("Save", filtro, "*.mpc")
                                  : dialogos.ElegirAbrir("Open", filtro, "*.mpc", true);
     QVERIFY(!elegido);
     QCOMPARE(visto, tipo);
     // Files outside the filter keep the type the system gives them.
-    QVERIFY(!visto_otro.isEmpty());
-    QVERIFY(visto_otro != tipo);
+    QCOMPARE(vistos_otros.size(), otros.size());
+    for (int i = 0; i < otros.size(); ++i) {
+      QVERIFY2(!vistos_otros[i].isEmpty(), qPrintable(otros[i]));
+      QVERIFY2(vistos_otros[i] != tipo, qPrintable(otros[i]));
+    }
   }
 };
 
